The gamepad tests check which button an action stores after a rebinding, but not which action a press of that button then triggers. Cover that lookup after rebinding and again after the settings are saved and reloaded, because the lookup is what the player feels.

The restart check compares `padButton` for five named actions between the saved settings `s` and the reloaded settings `back`. That proves the stored field survives, but a press goes the other way, from a button number to a binding through `ForPadButton`. `Settings` declares that lookup separately from the stored field, so a fault in it, or a button left on two actions, can get past a comparison of fields.

I want the check to run over the whole binding list rather than a few more hand-picked actions. For each binding that has a button, `ForPadButton` must return that very binding. Comparing addresses also rules out duplicates: if two actions held the same button, a single lookup result could not equal both. Since the same property matters before and after a restart, I put it in one small helper that takes a `Settings`. Bindings whose button is `PadButton::None` are skipped, because no press corresponds to that value and the header does not say what a lookup of it gives.

A separate test covers the in-memory case without touching a file. It gives `getInOut` the button `jump` had, so looking that button up must now give `getInOut`. It then gives `fire` the button `PadButton::RightShoulder`, so looking up `RightShoulder` must give `fire`. The helper then confirms the remaining bindings, including `jump` on the button it received in exchange.

For the reloaded settings, take `RightShoulder`, which belongs to `fire` at that point. If the lookup in `back` still answered `nextWeapon`, the present comparison would pass, since both actions store the expected values. With the helper the same situation fails under the trace for `fire` and prints the button's name. The expectations follow from the documented behaviour of `RebindPad` and `ForPadButton`, so the program itself should need no change.

@@ -45,6 +45,25 @@
   EXPECT_EQ(PadButtonName(PadButton::None), "-");
 }
 
+/// Every bound button triggers the very action it is bound to, so no two actions share one.
+void ExpectEachButtonTriggersItsAction(const Settings& s) {
+  for (const KeyBinding& b : s.bindings) {
+    if (b.padButton == PadButton::None) continue;
+    SCOPED_TRACE(b.action);
+    EXPECT_EQ(s.ForPadButton(b.padButton), &b) << PadButtonName(b.padButton);
+  }
+}
+
+TEST(PadBindings, APressedButtonTriggersTheActionItWasGivenTo) {
+  Settings s;
+  const int jump = s.Find("jump")->padButton;
+  s.RebindPad("getInOut", jump);
+  EXPECT_EQ(s.ForPadButton(jump), s.Find("getInOut"));
+  s.RebindPad("fire", PadButton::RightShoulder);
+  EXPECT_EQ(s.ForPadButton(PadButton::RightShoulder), s.Find("fire"));
+  ExpectEachButtonTriggersItsAction(s);
+}
+
 TEST(PadBindings, ARebindingSwapsAndSurvivesARestartAndABadNameKeepsTheDefault) {
   const fs::path folder = fs::temp_directory_path() / ("pad_bindings_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -61,6 +80,7 @@
   const Settings back = Settings::Load(file);
   for (const char* action : {"getInOut", "jump", "fire", "nextWeapon", "pause"})
     EXPECT_EQ(back.Find(action)->padButton, s.Find(action)->padButton) << action;
+  ExpectEachButtonTriggersItsAction(back);
 
   std::ofstream(file) << R"({"padBindings": {"pause": "Turbo", "map": 7, "jump": "X"}})";
   const Settings odd = Settings::Load(file);
